When a message box drops keys typed before the user could see it, it is meant to add one line asking for the text to be written again. The tests for typed-ahead keys check only the final answer and that the box stays open, so that line could vanish, repeat with each key or appear on a box that dropped nothing. The tests should pin it down, together with two related promises. A mouse click answers at once even just after dropped keys, and dropped text does not turn up in the field beneath.

The typed-ahead test queues keys before `MsgBox` opens its box, sometimes types on after the box appeared, waits for `kBoxKeyPause` plus 100 ms, and then asserts that the box is still visible. After that it sends the late keys and compares the answer. This proves that the early keys are ignored, but it says nothing about what the user is told.

That matters because the interface promises more than deafness. `qt_interaction.h` declares `kTypedAheadDropped` as the line a message box adds to its text once it has dropped a key, and the class comment speaks of one more line. A typist whose street number has just been swallowed has no other hint that it must be typed again.

Take the case named "typing that goes on". Its run is `"CALZADA 5\n"`, which is ten keystrokes, its late key is Escape, and it expects `vbCancel`. Under the present checks it passes if the box shows the line once, if it shows it ten times, and if it does not show it. Only the first of these is what the header describes.

So I want a count rather than a yes or no. With the new check, the same case expects `dropped_key_lines(box)` to be 1 just before Escape is sent. A missing line gives 0 and a line appended per key gives 10, so both mistakes fail under the name of the case.

I put the count in a small helper in the anonymous namespace because three tests need it. It reads `text()` and `informativeText()` together. The header says the line is added to the box's text, but `QMessageBox` displays both properties to the user, and the promise is about what the user reads. Tying the test to one property would fail a harmless change of layout.

The helper takes a `QWidget*`, since that is what the modal callbacks receive, and returns -1 when the widget is no `QMessageBox`. Neither 0 nor 1 matches that value, so a wrong widget fails the comparison instead of passing for a box without the line. The expected wording comes from `kTypedAheadDropped` itself, converted with `QString::fromUtf8` because the constant holds accented letters. Copying the sentence into the test would only create a second place to maintain.

The check belongs after the pause and after the assertion that the box is still visible. By then every early key has had its turn, and a box answered too soon has already been reported by the existing message. I also check that the prompt "Pregunta" is still in `text()`, because a box that replaced its question with the notice would satisfy the count and leave the user unable to answer sensibly.

Two mixtures are missing from the table. One is several keys queued together before the box: S, N and Enter on a Yes/No question. The other is an Enter queued ahead followed by `"SN\n"` typed at the box, which crosses the moment the box appears. In both, each early key could answer a Yes/No box on its own, and the late N must be the one that counts, so the answer is `vbNo`. They also make the count meaningful for a run that straddles the appearance of the box.

The opposite direction needs a check as well. In the keyboard test a person waits out the pause and presses one key, so nothing is dropped and the count must be 0. Placing that expectation between the wait and `QTest::keyClick` covers each style in that test's table. Without it, a box that always carried the line would pass the new typed-ahead checks.

The click is a separate promise: the header says that a click answers at once. I give it its own test, because the typed-ahead test always waits for the pause before answering and so cannot show this. Here the keys are queued, the callback waits only until `typist.done()` is true, and `QTest::mouseClick` goes to the button straight away. I prefer a mouse click to calling `click()` on the button, since a filter that swallowed mouse events would be bypassed by the latter.

The inputs are chosen so that the key and the click disagree. With `"\n"` queued on `vbYesNo + vbQuestion`, a leaking Enter would press the default Yes and return `vbYes`, while the click on "&No" must return `vbNo`. With `"N"` queued and No as the default, the click on "&Sí" must return `vbYes`. An answer given by the wrong device therefore shows up in the return value.

If a click were held back by the pause, the box would stay open and the blocking `MsgBox` would never return. For that reason the callback expects the box to be hidden right after the click and rejects it if it is not, so a regression ends as a failed expectation and not as a hung test binary. I avoid measuring elapsed time, because a bound in milliseconds would make the test depend on how loaded the machine is.

The new test's window holds a focused `QLineEdit`, which stands for the cell a typist was filling. Once the box is gone I process pending events and require the field to be empty. For `"CALLE 5\n"`, a box that saved the keys and sent them on afterwards would leave text there. I keep this field out of the existing typed-ahead test. Its window has no child to take the focus, so a key that misses the box should count in `typist.lost`, and a focused field would probably hide that.

Each round ends with a second box, titled like the first but opened with nothing typed. Its text must be exactly "Otra" and its count 0, which rules out a notice that survives from one box to the next. What the tests should pin down is therefore one line when keys were dropped, none otherwise, and a click that does not wait. I leave modifier keys pressed alone out of this, because the header says they do not restart the pause but does not say whether they bring up the line.

@@ -18,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +75,16 @@
         }
     });
     timer->start();
+}
+
+// How many times a message box tells the user that it dropped keys typed ahead. The main and the
+// informative text are read together, since the user sees both. A widget that is no message box
+// gives -1, which no test expects.
+int dropped_key_lines(QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    if (!box) return -1;
+    const QString shown = box->text() + QLatin1Char('\n') + box->informativeText();
+    return static_cast<int>(shown.count(QString::fromUtf8(ui::kTypedAheadDropped)));
 }
 
 // Matches the exact caption, including any '&' accelerator marker, and returns nullptr when no
@@ -358,6 +369,8 @@
             w->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
             QTest::qWait(ui::kBoxKeyPause.count() + 100);  // a person reads the box first
+            // Nothing was typed ahead, so the box has nothing to say about dropped keys.
+            EXPECT_EQ(dropped_key_lines(w), 0) << c.style << " key " << c.key;
             QTest::keyClick(w, c.key, c.modifiers);
         });
         EXPECT_EQ(MsgBox("Pregunta", c.style, "T"), c.answer) << c.style << " key " << c.key;
@@ -389,6 +402,7 @@
 // Keys typed on while a box appears (a typist entering the next cells) neither answer it nor
 // press a button by its letter, nor does the release of a key pressed then; typing that goes
 // on after it appeared keeps it deaf. A key pressed once the keyboard has been still answers.
+// The box says in one line, however many keys it dropped, that they were not taken.
 TEST(QtInteraction, a_message_box_takes_no_key_typed_before_the_user_could_see_it) {
     app();
     ui::QtInteraction qt(nullptr, "Korvel");
@@ -417,6 +431,8 @@
         {"Alt and a button's letter", vbYesNo + vbQuestion, {{Qt::Key_S, 0, Qt::AltModifier}}, "", {{Qt::Key_N, 0, Qt::AltModifier}}, vbNo},
         {"a key held down while the box appears", vbOKCancel, {{Qt::Key_Space, 0, {}, QTest::Press}}, "", {{Qt::Key_Space, 0, {}, QTest::Release}, escape}, vbCancel},
         {"typing that goes on", vbOKCancel, {}, "CALZADA 5\n", {escape}, vbCancel},
+        {"several keys queued together", vbYesNo + vbQuestion, {{Qt::Key_S}, {Qt::Key_N}, enter}, "", {{Qt::Key_N}}, vbNo},
+        {"typing from before the box that goes on", vbYesNo + vbQuestion, {enter}, "SN\n", {{Qt::Key_N}}, vbNo},
     };
     for (const auto& c : cases) {
         // These keys are queued before MsgBox opens the box, so they arrive while it is appearing.
@@ -437,6 +453,10 @@
             QTest::qWait(ui::kBoxKeyPause.count() + 100);
             // A box still visible after the pause means the keys typed ahead were ignored.
             ASSERT_TRUE(box && box->isVisible()) << c.name << ": a key typed before the box was seen answered it";
+            // Every case drops at least one key. The user is told so once, beside the question.
+            EXPECT_EQ(dropped_key_lines(box), 1) << c.name;
+            auto* asked = qobject_cast<QMessageBox*>(box.data());
+            EXPECT_TRUE(asked && asked->text().contains("Pregunta")) << c.name << ": the question is still there";
             for (const Keystroke& k : c.late) typist.type(k);
         });
         person.start();
@@ -449,6 +469,57 @@
         // the box rather than dropped.
         ASSERT_TRUE(QTest::qWaitFor([&] { return typist.done(); })) << c.name;
         EXPECT_EQ(typist.lost, 0) << c.name;
+    }
+}
+
+// The pause is for keys alone: a click answers at once, also just after the box dropped keys.
+// The dropped keys do not reach the field beneath, and the next box does not speak of them.
+TEST(QtInteraction, a_click_answers_a_message_box_at_once_after_keys_it_dropped) {
+    app();
+    ui::QtInteraction qt(nullptr, "Korvel");
+    // The field is the cell that the typist was filling when the box came up.
+    QWidget home;
+    auto* celda = new QLineEdit(&home);
+    home.show();
+    home.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&home));
+    celda->setFocus();
+    korvel::testing::QuickTypist typist(home);
+    // The keys typed ahead would give another answer than the click does, or land in the field.
+    struct Case { QString ahead; int style; QString click; int16_t answer; };
+    const Case cases[] = {
+        {"\n", vbYesNo + vbQuestion, "&No", vbNo},
+        {"S", vbYesNo + vbQuestion, "&No", vbNo},
+        {"N", vbYesNo + vbQuestion + vbDefaultButton2, "&S\u00ed", vbYes},
+        {"CALLE 5\n", vbOKCancel, "Cancelar", vbCancel},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = c.ahead.toStdString();
+        typist.type(c.ahead);
+        when_modal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return typist.done(); })) << typed;
+            EXPECT_TRUE(box->isVisible()) << typed << ": a key typed ahead answered the box";
+            QTest::mouseClick(button_with_text(box, c.click), Qt::LeftButton);
+            EXPECT_FALSE(box->isVisible()) << typed << ": the click was not taken at once";
+            // A box that ignored the click is closed here, or the test would wait forever.
+            if (box->isVisible()) box->reject();
+        });
+        EXPECT_EQ(MsgBox("Pregunta", c.style, "T"), c.answer) << typed;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(celda->text().toStdString(), "") << "a dropped key landed in the field";
+        EXPECT_EQ(typist.lost, 0) << typed;
+
+        // Nothing is typed ahead of the next box, so it shows its own text and no more.
+        when_modal([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Otra");
+            EXPECT_EQ(dropped_key_lines(box), 0) << typed;
+            QTest::mouseClick(button_with_text(box, "Aceptar"), Qt::LeftButton);
+        });
+        EXPECT_EQ(MsgBox("Otra", vbOKCancel, "T"), vbOK) << typed;
     }
 }
 
